The help text runs straight from its short introduction into the first section, and nothing tells a reader which sections follow or where they are. In a plain text viewer that means scrolling through a long document just to learn whether a topic is covered. Please give the help text a list of contents after the introduction, naming each section that follows and the line of the delivered text on which it starts. The list has to stay correct when someone adds, renames or moves a section. The existing wording and the carriage-return line ends should stay as they are.

HelpText copies kHelp byte by byte and puts a '\r' ahead of each '\n'. It does nothing else, so the delivered text has exactly the structure typed into the literal. After the sentence that ends in "can hold up to 5000." come two blank lines and then the heading THE WINDOW with its underline of dashes. A reader gets no overview at that point. The generator stores the result as help.txt, so it is read as plain text, where no links or outline can make up for that.

The cheapest answer is to type the section titles into the literal by hand. That works for titles alone, but it becomes wrong as soon as someone renames a section and forgets the list. Line numbers typed by hand would be worse, because one extra sentence anywhere shifts the numbers of the sections after it. The literal already marks a section in a regular way, with a title followed by a line of dashes, so I derive the list from that.

I put a CONTENTS heading into the literal with one explanatory sentence and a mark, @CONTENTS@, on a line of its own. HelpText makes a std::string from kHelp, replaces the mark with the rows that ContentsLines returns, and then runs the same line-end loop over that string. The alternative is to insert the list ahead of the first underlined line without any mark. I prefer the mark, because a person editing the prose can then see where the list lands and can move it without touching code.

ContentsLines walks the text line by line, keeping the previous line and a line number that starts at 1. When a line is not empty and consists only of dashes, the previous line is a title, and it is recorded with number - 1. The CONTENTS heading has the same form and would list itself, so I clear the collected sections when the loop reaches the mark. Only headings after the mark remain, and these are the ones a reader wants to find.

The line numbers need one correction. They are counted while the mark still takes up a single line, but in the finished text that line becomes one row per section. Each later heading therefore moves down by the number of sections minus one, and that is what the function adds. The rows are joined with '\n' and have no trailing one, because the mark's own line feed stays in the text. The later '\r' bytes do not change the count, since each one only joins an existing line feed.

A small text shows the arithmetic. Take "T\n@CONTENTS@\nA\n-\nB\n-\n". The present loop would pass the mark through as ordinary text and only add carriage returns. With the new code, A is found on line 3 and B on line 5, and two sections give a shift of one, so the rows say line 4 and line 6. In the result, T is line 1, the two rows are lines 2 and 3, A is line 4, its underline is line 5 and B is line 6, which matches the rows.

In the real text, the reader today meets THE WINDOW directly after the two blank lines. In the new text the CONTENTS block comes first, and its first row is THE WINDOW, padded to a fixed width and followed by its line number. A title longer than kTitleWidth is not cut off. Its row simply loses the alignment, and the space in " line " still separates the title from the number.

The approach puts two conditions on the literal, and I state both in the comment above kHelp. The mark must stand alone on one line, and after it a line of dashes only counts as the underline of a title. A decorative rule of dashes would otherwise turn the line above it into a section. If the mark were missing altogether, find would return npos and replace would throw std::out_of_range, so generation would fail visibly instead of shipping a help file without its list.

HelpText keeps its signature and still returns a fresh string by value, so the generator can store the bytes as it does now. The result still depends only on the literal, which matters because the generated files have to be the same on every run. Two comments on HelpText need correcting: the loop now stops at the end of the filled-in text, and the length rule refers to that text instead of the literal.

A test should split the result at "\r\n", read each contents row, and check that the line with the given number holds that title and that the next line consists of dashes. It should also check that @CONTENTS@ does not appear in the output and that CONTENTS is not listed as a section. Any existing check that compares the whole help text with a stored copy would need that copy regenerated, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds the editor's help text as one raw string literal and hands it out through HelpText, which
- * turns every line feed into a carriage return followed by a line feed. The constant sits in an
+ * fills in the list of contents and turns every line feed into a carriage return followed by a
+ * line feed. The constant sits in an
  * anonymous namespace, so HelpText is the only code in this file that reads it. Each call builds a
  * new std::string from the literal, and no state is kept between calls, so calls can come in any
  * order and any number of times. The text is plain prose laid out with spaces and dashes. Its
@@ -8,15 +9,55 @@
  */
 #include "support_files.h"
 
+#include <string_view>
+
 namespace qshe::gen {
 namespace {
+
+// Stands in the help text where the list of sections goes.
+constexpr std::string_view kContentsMark = "@CONTENTS@";
+// Contents titles are padded to this many characters, so the line numbers align.
+constexpr std::size_t kTitleWidth = 35;
+
+// One row for each section after the mark: its title and the line it starts on once the rows have
+// taken the mark's place. The rows are joined by '\n', with none after the last.
+std::string ContentsLines(std::string_view help) {
+  struct Section {
+    std::string_view title;
+    std::size_t line;
+  };
+  std::vector<Section> sections;
+  std::string_view previous;
+  std::size_t number = 1;
+  for (std::size_t start = 0, end; (end = help.find('\n', start)) != std::string_view::npos;
+       start = end + 1) {
+    const std::string_view line = help.substr(start, end - start);
+    if (line == kContentsMark) {
+      sections.clear();  // the contents heading does not list itself
+    } else if (!line.empty() && line.find_first_not_of('-') == std::string_view::npos) {
+      sections.push_back({previous, number - 1});
+    }
+    previous = line;
+    ++number;
+  }
+  std::string out;
+  for (const Section& section : sections) {
+    if (!out.empty()) out += '\n';
+    std::string row(section.title);
+    if (row.size() < kTitleWidth) row.resize(kTitleWidth, ' ');
+    // The mark's single line becomes one line per section, which moves every heading down.
+    out += row + " line " + std::to_string(section.line + sections.size() - 1);
+  }
+  return out;
+}
 
 // The raw literal uses the bare R"( ... )" form with no custom delimiter, so the text must never
 // contain a closing parenthesis directly followed by a double quote, or the literal would end
 // there. The first line starts right after the opening parenthesis, so there is no leading blank
 // line. The text ends with a line break just before the closing delimiter, so the result ends in a
 // carriage return and line feed. Line breaks inside a raw literal come through as '\n', which is
-// what HelpText looks for.
+// what HelpText looks for. The mark @CONTENTS@ must stand alone on one line. After it, a line of
+// dashes only is taken as the underline of a section title, so no other line may look like that.
 constexpr const char* kHelp = R"(QSH EDITOR - HELP
 =================
 
@@ -28,6 +69,13 @@
 
 Shapes are numbered from 0. A new document has 20 empty shapes; a file
 can hold up to 5000.
+
+
+CONTENTS
+--------
+Each section starts on the line given beside its title.
+
+@CONTENTS@
 
 
 THE WINDOW
@@ -453,18 +501,21 @@
 
 }  // namespace
 
-// The result is built by walking the literal byte by byte and appending to out. A carriage return
-// goes in ahead of every line feed. For the text "A\nB", the three bytes become the four bytes
-// "A\r\nB". In general, the result's length is the literal's length plus the number of line feeds
+// The contents list takes the place of its mark in a copy of the literal. The result is built by
+// walking that text byte by byte and appending to out. A carriage return goes in ahead of every
+// line feed. For the text "A\nB", the three bytes become the four bytes "A\r\nB". In general, the
+// result's length is the length of the filled-in text plus the number of line feeds
 // in it. The returned string owns its bytes and does not point into kHelp.
 std::string HelpText() {
+  std::string text = kHelp;
+  text.replace(text.find(kContentsMark), kContentsMark.size(), ContentsLines(text));
   // Plain text with the line ends the system's text editor expects.
   std::string out;
-  // The loop stops at the literal's terminating zero byte. The text holds no zero byte of its own,
+  // The loop stops at the terminating zero byte of text. The text holds no zero byte of its own,
   // so the whole help text is copied. Bytes outside ASCII, such as the multiplication signs in the
   // window scale entries, are copied one byte at a time. None of their bytes equals '\n', so a
   // multibyte character is never split by an inserted '\r'.
-  for (const char* p = kHelp; *p; ++p) {
+  for (const char* p = text.c_str(); *p; ++p) {
     // The '\r' is appended before the '\n' itself, which gives the pairs their
     // carriage-return-first order. Only '\n' is tested. A '\r' already present in the text would
     // be copied as it is and then followed by a second '\r' when its line feed arrives.
